The command-line batch tests only ever save one form of configuration: it lists both simulations and asks for a summary file. Nothing pins down that a simulation left off the list stays out of the run, or that the runoff output still appears when no summary file is wanted, so a regression in either choice would go unnoticed. Please cover both. The three existing tests also each start the program and judge its exit in their own copy of the code, and none notices an abnormal end as such. Every run should be judged alike, and a crash should fail the test.

The helper SaveTwoSimulationProject fixes the batch configuration completely, apart from its output folder. It calls SetIncludeSummaryFile(true) and passes the index of each entry in GetSimulationList to SetSimulationIds. Any test that goes through it therefore exercises the same request: run everything and write the summary. The two fields that a user is most likely to vary, the simulation list and the summary switch, are never varied in a run of the real program.

That matters because these choices travel a long way. They are set on a TBatchProcessObject, saved into the project file, read back by another process and only then applied. If the reader lost the identifier list and fell back to all simulations, the present tests would still pass, since all simulations is what they ask for. The same is true of a summary flag that is ignored and treated as true.

The second weakness is the way a run is judged. Each test builds a QProcess, starts QY_APP_PATH with "-b0" and the project path, waits up to 120000 ms and compares the exit code with 1. None of them looks at exitStatus. Qt only gives exitCode a meaning when the process ended normally, so a crash is caught today only if the reported number happens to differ from 1. Checking for QProcess::NormalExit states the requirement directly.

The copies have also drifted apart. Two tests print both output streams when the exit code is wrong, while the lambda in the climate test prints only standard error. If I add two more runs by copying again, there will be five versions of the same steps. So I want one function, RunFirstConfiguration, that starts the program, waits, decodes both streams and checks how the process ended.

I make that function void, with the two streams as reference parameters. ASSERT_TRUE needs a function that returns void, and SaveTwoSimulationProject already follows that pattern, with the caller testing HasFatalFailure afterwards. Returning a struct would read slightly better at the call, but the wait would have to become a non-fatal check inside the function, and a test could then go on to compare the output of a program that never finished.

The lambda in the climate test returns a map, so it cannot use a fatal assertion itself. It does not have to: the call to the helper records the failure, and the lambda continues to collect files just as it does now after its EXPECT_TRUE. The test fails either way. One detail needs care: the lambda declares a QDir called out further down, so its two strings need other names, and I use output and errors.

For the configuration I prefer a small struct, TBatchChoices, passed as a defaulted last parameter. Two bare bool parameters would be shorter to declare, but a call ending in true, false tells the reader nothing. The defaults are the present request, a summary and both simulations, so the existing calls compile unchanged and save the same configuration.

To leave out the first simulation I let the loop collect the identifiers as it does today and then drop the first one. The project header says the list is in tree order, and the helper adds the 1990 simulation before the 1992 one, so what remains should be the identifier of the 1992 run. If the identifiers are "1" and "2", as they probably are, the default still stores both and the new choice stores "2" alone. Before dropping anything I assert that there are exactly two, because removing the first element of an empty list is an error, and a wrong count would make the case meaningless.

The warnings test is the best place to prove that the list is respected. Its climate record has one missing rainfall value in each simulation's period, on 10 March 1990 and 10 March 1992, so standard error identifies which simulations ran. With both listed, the text "WARNING!!! for " appears twice and each date once. With only the second listed, I expect one warning, no mention of 10/03/1990 and one mention of 10/03/1992. Counting summary rows would show how many simulations ran, but not which.

This second run gets its own QTemporaryDir instead of a second project beside the first. The helper also writes its soil and crop templates, clay.soil and maize.vege, into the folder it is given, and I do not want the case to depend on how saving over existing template files behaves. The climate file can stay where it is, because the first folder lives until the end of the test and the project refers to the file by its full path.

The run without a summary uses the ordinary example record. It checks that no file name contains "_BatchSummary.csv", that the yearly runoff file and its .def companion are both present, and that the runoff file equals the stored runoff_yearly.csv. The first check alone would be satisfied by a run that wrote nothing, so the presence checks matter. They also guard the comparison, because ReadAll returns an empty array for a file it cannot open, and two unreadable files would compare equal.

I considered comparing the whole folder with the stored list of files minus the summary. I decide against it, because that would assert that no other file depends on the summary switch, which I cannot derive from the interface. The batch header only says that the configuration decides whether a summary file goes with the outputs. The narrower checks follow from that statement and still fail if the flag is ignored or if turning it off stops the output.

Both new runs expect exit code 1, like the others. For the partial list I have good support: the climate test already runs a project holding an extra simulation that no configuration lists, and it expects 1 there as well. For the run without a summary I infer it, since leaving out an optional file is probably not a failure. If the program did report that differently, the shared check would print both streams, which is the information needed to decide.

The existing tests keep what they verify. The first still looks for the "Current Project: " line in the program's output, the warnings test still checks its counts, and the climate test still compares its three sets of files. They gain the check on a normal end, and a failed wait now reports the QProcess error string, which helps to tell a program that could not be started from one that took too long. The cost is two more runs of the program, each over two years at most per simulation, which seems a fair price for covering the two choices.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// What the saved batch configuration asks for besides its output folder.
+struct TBatchChoices
+{
+    bool summaryFile = true;
+    // Lists the 1992-1993 simulation and leaves the 1990-1991 one out.
+    bool secondSimulationOnly = false;
+};
+
 // Saves a project of two simulations (1990-1991 and 1992-1993) over the
 // climate record at `climatePath`, with a yearly batch configuration writing
-// to `outFolder`.
+// to `outFolder` what `choices` asks for.
 void SaveTwoSimulationProject(const QTemporaryDir& dir, const QString& projectPath,
-                              const QString& climatePath, const QString& outFolder)
+                              const QString& climatePath, const QString& outFolder,
+                              const TBatchChoices& choices = {})
 {
     FakeProjectServices services(dir.path());
     TQuillabyProject project(&services);
@@ -63,12 +72,29 @@
     TBatchProcessObject* batch = AddBatchConfigurationFromPreset(&project, 14);
     ASSERT_NE(batch, nullptr);
     batch->SetOutputFolder(outFolder);
-    batch->SetIncludeSummaryFile(true);
+    batch->SetIncludeSummaryFile(choices.summaryFile);
     QStringList ids;
     for (TSimulationObject* s : project.GetSimulationList())
         ids.append(QString::number(s->GetIndex()));
+    ASSERT_EQ(ids.size(), 2);
+    if (choices.secondSimulationOnly)
+        ids.removeFirst();
     batch->SetSimulationIds(ids);
     ASSERT_TRUE(project.SaveToFile());
+}
+
+// Runs the first batch configuration of the saved project with no window and
+// gives what the program wrote to its standard output and standard error. The
+// program must end by itself, with the exit code 1 of a batch that ran.
+void RunFirstConfiguration(const QString& projectPath, QString& out, QString& err)
+{
+    QProcess process;
+    process.start(QStringLiteral(QY_APP_PATH), {QStringLiteral("-b0"), QStringLiteral("-p") + projectPath});
+    ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << out.toStdString() << "\n" << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << out.toStdString() << "\n" << err.toStdString();
 }
 
 TEST(BatchProject, RunsTheSavedProjectsConfiguration)
@@ -79,12 +105,10 @@
     SaveTwoSimulationProject(dir, projectPath, QStringLiteral(QY_EXAMPLE_DATA "/champion_daily.txt"),
                              outFolder);
     ASSERT_FALSE(HasFatalFailure());
-    QProcess process;
-    process.start(QStringLiteral(QY_APP_PATH), {QStringLiteral("-b0"), QStringLiteral("-p") + projectPath});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << out.toStdString() << "\n" << err.toStdString();
+    QString out;
+    QString err;
+    RunFirstConfiguration(projectPath, out, err);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(out.contains(QStringLiteral("Current Project: ") + projectPath)) << out.toStdString();
     const QStringList files = QDir(outFolder).entryList(QDir::Files);
     EXPECT_FALSE(files.isEmpty());
@@ -138,18 +162,55 @@
     SaveTwoSimulationProject(dir, projectPath, climatePath, dir.filePath(QStringLiteral("out")));
     ASSERT_FALSE(HasFatalFailure());
 
-    QProcess process;
-    process.start(QStringLiteral(QY_APP_PATH), {QStringLiteral("-b0"), QStringLiteral("-p") + projectPath});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << out.toStdString() << "\n" << err.toStdString();
+    QString out;
+    QString err;
+    RunFirstConfiguration(projectPath, out, err);
+    ASSERT_FALSE(HasFatalFailure());
     // Each simulation meets one gap and says so once, on standard error only.
     EXPECT_EQ(err.count(QStringLiteral("WARNING!!! for ")), 2) << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("Missing climate data from 10/03/1990")), 1) << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("Missing climate data from 10/03/1992")), 1) << err.toStdString();
     EXPECT_EQ(err.count(QStringLiteral("you should be very wary of these results")), 2) << err.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("WARNING"))) << out.toStdString();
+
+    // A configuration that lists the second simulation alone does not run the
+    // first, whose gap is then never met.
+    QTemporaryDir secondDir(CommandLineSafeTempTemplate());
+    const QString secondPath = secondDir.filePath(QStringLiteral("Second.qyk"));
+    TBatchChoices choices;
+    choices.secondSimulationOnly = true;
+    SaveTwoSimulationProject(secondDir, secondPath, climatePath, secondDir.filePath(QStringLiteral("out")),
+                             choices);
+    ASSERT_FALSE(HasFatalFailure());
+    RunFirstConfiguration(secondPath, out, err);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(err.count(QStringLiteral("WARNING!!! for ")), 1) << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("Missing climate data from 10/03/1990")), 0) << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("Missing climate data from 10/03/1992")), 1) << err.toStdString();
+}
+
+TEST(BatchProject, ARunThatAsksForNoSummaryFileStillWritesItsOutputs)
+{
+    QTemporaryDir dir(CommandLineSafeTempTemplate());
+    const QString projectPath = dir.filePath(QStringLiteral("NoSummary.qyk"));
+    const QString outFolder = dir.filePath(QStringLiteral("out"));
+    TBatchChoices choices;
+    choices.summaryFile = false;
+    SaveTwoSimulationProject(dir, projectPath, QStringLiteral(QY_EXAMPLE_DATA "/champion_daily.txt"),
+                             outFolder, choices);
+    ASSERT_FALSE(HasFatalFailure());
+    QString out;
+    QString err;
+    RunFirstConfiguration(projectPath, out, err);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList files = QDir(outFolder).entryList(QDir::Files);
+    EXPECT_TRUE(files.filter(QStringLiteral("_BatchSummary.csv")).isEmpty()) << files.join(',').toStdString();
+    // The yearly runoff is the one stored for the run with a summary file.
+    const QString runoff = QStringLiteral("champion_daily.txt -Runoff (YEARLY).csv");
+    EXPECT_TRUE(files.contains(runoff)) << files.join(',').toStdString();
+    EXPECT_TRUE(files.contains(runoff + QStringLiteral(".def"))) << files.join(',').toStdString();
+    EXPECT_EQ(ReadAll(QDir(outFolder).filePath(runoff)),
+              ReadAll(QStringLiteral(QY_TEST_DATA "/batch/cli/runoff_yearly.csv")));
 }
 
 } // namespace
@@ -189,10 +250,9 @@
 
     const auto run = [&](const QString& project) {
         QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
-        QProcess process;
-        process.start(QStringLiteral(QY_APP_PATH), {QStringLiteral("-b0"), QStringLiteral("-p") + project});
-        EXPECT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
+        QString output;
+        QString errors;
+        RunFirstConfiguration(project, output, errors);
         std::map<QString, QByteArray> files;
         const QDir out(dir.filePath(QStringLiteral("out")));
         for (const QString& name : out.entryList(QDir::Files)) {
